When a track in a MusicBrainz answer has no artist credit of its own, it is treated as being by the release artist, even if its recording names somebody else. On a compilation this gives the wrong artist. A track with no title anywhere also gets a blank title, as if that were known. The recording's credit should count, and untitled tracks should have no title entry.

The loop over a medium's tracks treats the two text fields differently. For the title, it reads the track's own value and falls back to the one under "recording" when that is empty. For the artist, it passes only the track's own "artist-credit" to creditText. If that array is missing or empty, creditText returns an empty string, the `!artist.empty()` test fails, and the track counts as being by the release artist. The recording object that supplies the title is never asked for its credit, although the lookup requests both artist credits and recordings.

Take a release credited to "Various Artists" with a track at position 2 that has no "artist-credit", while its recording is titled "Harbour" and credited to "Ann Lee". The present lines store "Harbour" under 2 in `titles`, but `artist` is empty, so `trackArtists` gets no entry and the track ends up under "Various Artists". With the fallback, `artist` becomes "Ann Lee", which differs from `found.artist`, so it passes the condition and is kept for position 2.

The title side has a smaller gap. When both the track and its recording lack a title, the assignment to `found.titles[position]` still runs and stores an empty string. An answer with an untitled track at position 3 therefore yields an entry 3 with the value "", which looks like a known title to anyone who only checks whether the key exists. Consumers such as tagsWithRelease probably do look titles up by number, though I still have to check how they treat a blank one. Leaving the entry out is the honest result: a missing key says that MusicBrainz gave no title.

I want both fallbacks to have the same form, so I put them in two small helpers next to creditText, one for the title and one for the artist. Each prefers the track's own value and only then reads the recording. Putting the recording fallback into creditText itself would be wrong, because that function receives a bare array of credits and has no access to the track. The order matters too: a track credit can deliberately differ from the recording's, so a non-empty track credit must win. I leave the comparison with the release artist as it is. A recording credit equal to the release artist is therefore still not stored, and the comment above that condition remains true.

Tracks that carry their own title and credit give the same result as before, and a track with no credit in either place still falls to the release artist. Tests should pin down a recording credit used when the track has none, a track credit winning over a different recording credit, and a recording credit equal to the release artist leaving no `trackArtists` entry. One more case should check that a track without any title has no key in `titles`, while its artist is still picked up, since the artist is read whether or not a title was found.

@@ -26,6 +26,24 @@
     return text.trimmed().toStdString();
 }
 
+// The track's own title, else its recording's; empty when neither has one.
+std::string trackTitle(const QJsonObject& track)
+{
+    QString title = track.value("title").toString();
+    if (title.isEmpty())
+        title = track.value("recording").toObject().value("title").toString();
+    return title.toStdString();
+}
+
+// The track's own credit, else its recording's; empty when neither names anyone.
+std::string trackArtist(const QJsonObject& track)
+{
+    const std::string artist = creditText(track.value("artist-credit").toArray());
+    if (!artist.empty())
+        return artist;
+    return creditText(track.value("recording").toObject().value("artist-credit").toArray());
+}
+
 bool carriesDisc(const QJsonObject& medium, const QString& discId)
 {
     for (const QJsonValue& disc : medium.value("discs").toArray())
@@ -48,12 +66,11 @@
         // only numbers from 1.
         if (position <= 0)
             continue;
-        QString title = track.value("title").toString();
-        // An empty track title falls back to the recording's title.
-        if (title.isEmpty())
-            title = track.value("recording").toObject().value("title").toString();
-        found.titles[position] = title.toStdString();
-        const std::string artist = creditText(track.value("artist-credit").toArray());
+        const std::string title = trackTitle(track);
+        // A track without any title gets no entry, so a blank never passes for a known title.
+        if (!title.empty())
+            found.titles[position] = title;
+        const std::string artist = trackArtist(track);
         // A track artist equal to the release artist is not stored, so tagsWithRelease uses the
         // release artist for that track.
         if (!artist.empty() && artist != found.artist)
